When no line of the first look at a picture reads like a clock time, the later looks share what is left of the reading limit badly. Lines are read in reading order until the limit is reached, so a tall clock near the bottom can be skipped in favour of specks above it. One speckled look can also use up the limit, so the next look never happens. Each look should read its tallest new lines first and leave some for the looks after it, even if it then reads fewer itself. Lines found again should cost nothing. The overall limit and the first look stay as they are.

The limit on reading is kMaxLinesRead, which is 24 lines per picture over all its looks. Its purpose is sound, because each line costs at least one run of a network and a texture can give a great many specks. What is weak is how the limit is spent once the first look has failed to find anything that may be a clock time.

Two pieces of code apply the limit today, and they do not agree. tallestInOrder cuts the lines of one look to the 24 tallest and puts them back in their order. It knows nothing of how many lines have been read already. readLines then goes through that list from the start and, once readings holds 24 entries, skips every line that it has not met before. The second cut therefore goes by position and not by height.

A worked case shows the effect. Say the first look reads 4 lines, so 20 may still be read. The next look finds 24 new lines: 23 specks of height 6, and a clock of height 30 that comes last in reading order. tallestInOrder returns all 24, since that is within its bound. readLines reads the first 20, which are all specks, and passes over the last 4. The clock is the tallest line of the look and is never read. The header promises that a picture gets the tallest lines of each look first, so this also breaks a documented promise.

The second weakness follows from the same case. After those 20 specks, readings.size() equals kMaxLinesRead, and the loop over kLaterLooks breaks before the following look begins. The looks exist because they find lines in different ways, and the loop shows that some work on a median filtered picture. If a look full of grain can use up the whole limit, the filtered look is lost in just the pictures where filtering is likely to help.

I want one place to decide which lines of a look are read, with knowledge of both the readings so far and the number of new lines allowed. That becomes linesToRead, which takes over from tallestInOrder. It keeps every line that is already among the readings, picks the mostNew tallest of the others, and returns them all in their original order. The order matters because the observations are reported in the order of the lines. The sort by height stays stable, so among lines of equal height the earlier one still wins.

To share the limit between looks I add shareOfALook, which gets the number of lines left and the number of looks that can still follow. It normally keeps back 6 lines for each following look and gives the rest to the current one. When little is left, that rule alone would starve the current look, so the share is never less than an even split, rounded up. With 20 lines left and one look to follow, the even split is 10 and the other figure is 14, so the look may read 14. With 8 left the figures are 4 and 2, so it may read 4.

I considered a plain even split, which needs no constant. It would take 10 of 20 lines away from a look that today may use them all, and that is more than the following look needs in order to be useful. Since the tallest lines now go first, 6 is a modest but real chance for a clock, which is probably among the taller lines of a cleaned picture. I also considered raising kMaxLinesRead, but that makes noisy pictures slower and only moves the point at which both problems appear.

In the worked case the second look now has a share of 14. The clock sorts first by height and is read, together with the 13 earliest specks. If instead that look finds 30 specks and no clock, it reads 14 of them and 6 lines remain. The following look then gets all 6, because no look comes after it and nothing is kept back. Under the present lines it would not have run at all.

The bounds need care at the low end. With 1 line left and one look to follow, the even split rounds up to 1, so the current look reads it, nothing is left, and the loop breaks as it does now. With no look to follow, the share is everything that is left. A share is never larger than the number of lines left, so the total stays within 24. That makes the check inside readLines redundant, and I drop it so that the limit is not enforced in two places by two different rules.

The first look must not change. It calls linesToRead with empty readings and kMaxLinesRead as the number of new lines, which gives the 24 tallest lines in their order, exactly what tallestInOrder gives. It keeps nothing back for later looks. If it finds 24 or more lines and none may be a clock time, the later looks still do not run, and the header says as much for pictures with very many lines.

On a later look, the choice now has to come after withInkOfTheFirstLook and after equal boxes are merged. Today the cut comes first, so two lines that widen into the same box take up two of the 24 places. A widened line may also turn out to be one that was read on an earlier look, and only the widened box can be compared with the readings. The price is that all lines of the look are widened and compared, which is cheap next to a run of a network.

Lines that are found again need no run, so they are kept whatever their height and do not count against the share. A later look that replaces the first observations can therefore report a short line that was read before, where the present cut to 24 might have dropped it. The list still cannot exceed 24 distinct boxes, because the boxes already read and the new ones together stay within the limit.

There is a real cost that I accept. A look that is followed by another one can read fewer new lines than today, so a clock that is shorter than 14 other new lines could be missed in the example where 20 lines are left. Today such a clock is read only if it also happens to come early enough in the picture. When a look finds no more new lines than its share, it reads them all, just as now. The confidence check with kMinLaterLookConfidence still decides whether a look's items replace the first ones.

The lookup by box is now needed both in linesToRead and in readLines, so it becomes findReading, and LineReadings moves out of the class to where both can use it. A test should go through perform, since these helpers are internal. One picture should hold a clock that only a later look finds, placed below more small specks than the limit allows, and the clock must be in the results. A second picture should have a speckled look without a clock, followed by a look that finds one. A third, with more than 24 lines on the first look, should give the same observations as before.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,21 +23,52 @@
 /// few lines; a texture or noise can give hundreds of specks, each of which would cost a run of the network.
 constexpr std::size_t kMaxLinesRead = 24;
 
-/// The kMaxLinesRead tallest of `lines`, in their order.
-std::vector<PixelBox> tallestInOrder(std::vector<PixelBox> lines) {
-    if (lines.size() <= kMaxLinesRead) {
+/// Of the lines that may still be read, a later look leaves this many for each look that can follow it, so
+/// that a look which finds mostly specks does not take the reading away from the next one.
+constexpr std::size_t kLinesKeptForALook = 6;
+
+/// How many lines not read before a later look may read, when `linesLeft` lines of the picture may still be
+/// read and `looksAfter` looks can follow: all but those kept for the looks after it, and at least an even
+/// share (rounded up), so that a look gets its part when few lines are left. Never more than `linesLeft`.
+constexpr std::size_t shareOfALook(std::size_t linesLeft, std::size_t looksAfter) {
+    const std::size_t evenShare = (linesLeft + looksAfter) / (looksAfter + 1);
+    const std::size_t keptBack = looksAfter * kLinesKeptForALook;
+    return linesLeft > keptBack ? std::max(evenShare, linesLeft - keptBack) : evenShare;
+}
+
+/// The lines of one picture read so far, with their items: a later look that finds a line again does not
+/// read it again, and a picture gets at most kMaxLinesRead lines read over all its looks.
+using LineReadings = std::vector<std::pair<PixelBox, LineReading>>;
+
+/// The entry of `line` in `readings`, or their end when it has not been read.
+LineReadings::const_iterator findReading(const LineReadings& readings, const PixelBox& line) {
+    return std::find_if(readings.begin(), readings.end(),
+                        [&](const auto& reading) { return reading.first == line; });
+}
+
+/// Those of `lines` that are in `readings`, which cost no run of a network, and the `mostNew` tallest of the
+/// others, all in the order of `lines`.
+std::vector<PixelBox> linesToRead(std::vector<PixelBox> lines, const LineReadings& readings, std::size_t mostNew) {
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (findReading(readings, lines[i]) == readings.end()) {
+            unread.push_back(i);
+        }
+    }
+    if (unread.size() <= mostNew) {
         return lines;
     }
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(unread.begin(), unread.end(),
                      [&](std::size_t a, std::size_t b) { return lines[a].height() > lines[b].height(); });
-    order.resize(kMaxLinesRead);
-    std::sort(order.begin(), order.end());
+    std::vector<bool> leftOut(lines.size(), false);
+    for (std::size_t i = mostNew; i < unread.size(); ++i) {
+        leftOut[unread[i]] = true;
+    }
     std::vector<PixelBox> kept;
-    kept.reserve(order.size());
-    for (const std::size_t index : order) {
-        kept.push_back(lines[index]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!leftOut[i]) {
+            kept.push_back(lines[i]);
+        }
     }
     return kept;
 }
@@ -134,13 +164,16 @@
                 }
             }
             const GreyView view{image.greyPixels().data(), image.width(), image.height()};
-            const std::vector<PixelBox> firstLines = tallestInOrder(findTextLines(view, kFirstLook.inkSplit));
             LineReadings readings;
+            const std::vector<PixelBox> firstLines =
+                linesToRead(findTextLines(view, kFirstLook.inkSplit), readings, kMaxLinesRead);
             std::vector<RecognizedTextObservation> observations = readLines(view, firstLines, readings);
             if (!anyMayBeClockTime(observations, 0.0F)) {
                 std::vector<std::uint8_t> filtered;
-                for (const Look& look : kLaterLooks) {
-                    if (readings.size() == kMaxLinesRead) {
+                for (std::size_t i = 0; i < kLaterLooks.size(); ++i) {
+                    const Look& look = kLaterLooks[i];
+                    const std::size_t linesLeft = kMaxLinesRead - readings.size();
+                    if (linesLeft == 0) {
                         break;  // no line could be read on another look
                     }
                     if (look.medianFiltered && filtered.empty()) {
@@ -149,14 +182,17 @@
                     const GreyView linesIn =
                         look.medianFiltered ? GreyView{filtered.data(), view.width, view.height} : view;
                     std::vector<PixelBox> lines;
-                    for (const PixelBox& found : tallestInOrder(findTextLines(linesIn, look.inkSplit))) {
+                    for (const PixelBox& found : findTextLines(linesIn, look.inkSplit)) {
                         const PixelBox line = withInkOfTheFirstLook(found, firstLines);
                         // Two lines widened over the same line of the first look are that line, read once.
                         if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
                             lines.push_back(line);
                         }
                     }
-                    std::vector<RecognizedTextObservation> again = readLines(view, lines, readings);
+                    // Chosen only now: a widened line may be one that has been read already.
+                    const std::size_t share = shareOfALook(linesLeft, kLaterLooks.size() - 1 - i);
+                    std::vector<RecognizedTextObservation> again =
+                        readLines(view, linesToRead(std::move(lines), readings, share), readings);
                     if (anyMayBeClockTime(again, kMinLaterLookConfidence)) {
                         observations = std::move(again);
                         break;
@@ -171,21 +207,14 @@
     }
 
 private:
-    /// The lines of one picture read so far, with their items: a later look that finds a line again does
-    /// not read it again, and a picture gets at most kMaxLinesRead lines read over all its looks.
-    using LineReadings = std::vector<std::pair<PixelBox, LineReading>>;
-
     /// Every item of the lines in `lines` of `view`, each its own observation, in the order of the lines.
+    /// Lines not in `readings` are read and added to them; linesToRead keeps their number within the limit.
     std::vector<RecognizedTextObservation> readLines(const GreyView& view, const std::vector<PixelBox>& lines,
                                                      LineReadings& readings) {
         std::vector<RecognizedTextObservation> observations;
         for (const PixelBox& line : lines) {
-            auto read = std::find_if(readings.begin(), readings.end(),
-                                     [&](const auto& reading) { return reading.first == line; });
+            LineReadings::const_iterator read = findReading(readings, line);
             if (read == readings.end()) {
-                if (readings.size() == kMaxLinesRead) {
-                    continue;  // the picture has had all the reading it gets
-                }
                 read = readings.insert(readings.end(), {line, readWithPanel(view, line)});
             }
             for (const RecognizedText& item : read->second) {
